The test for a local path too long for a transfer entry ends once the refusal is reported. Nothing shows that the session can still upload afterwards. Cover a normal upload following the refusal, so that a refusal which blocks later uploads gets caught.

The test builds a folder path longer than an entry's 259-byte field, waits for "Not queued" in the log, and finally checks that the document keeps the deep folder's path whole. It stops there. If the refused row stayed behind in the pane's list of pending uploads, or left the session unable to run its queue, every present check would still hold, although the user could upload nothing more. That follow-up is what matters to someone who selects one bad file and then carries on working.

I extend this test rather than write a separate one, because the case depends on a refusal having just happened in the same pane and session. A second file, short.txt, goes directly into the local folder, next to the long folder chain. After the existing checks the list returns to that folder, and the test waits until reading has finished and the row is present, because the list is read asynchronously. The upload then goes through the frame's ID_LOCAL_UPLOAD command with the local pane active, so it covers the route a user takes and not only the pane's own method.

For file.txt the folders below the local folder alone take 120 + 1 + 120 + 1 = 242 bytes, and the temporary folder's own path pushes the total past 259, so the entry is refused. Today that is the only upload the test tries. For short.txt the folder is just the temporary folder's short path, which fits. The server should end up with a short.txt containing "fits", and the foreground queue should be empty again.

The wait requires both the contents and the empty queue, so a file that is still being transferred does not pass. Once it succeeds, I also check that reading file.txt from the server's root gives empty text. ReadFile returns empty text for a file it can't read, so this shows that the later upload did not carry the refused file along. The deep-path check has to stay before the return to the short folder, because the document follows the folder shown.

@@ -148,6 +148,8 @@
   const std::string longName(120, 'n');
   // 120 + 1 + 120 + 1 bytes of folders below local_, plus local_'s own path and the file name.
   ASSERT_TRUE(local_.WriteFile(longName + "/" + longName + "/file.txt", "deep"));
+  // A file whose path fits, for the upload after the refusal.
+  ASSERT_TRUE(local_.WriteFile("short.txt", "fits"));
   OpenLoggedIn();
   const std::string deep = local_.Path() + "/" + longName + "/" + longName + "/";
   // Guards the premise: the refusal only means something if the folder path really exceeds the
@@ -164,6 +166,23 @@
   EXPECT_TRUE(uitest::PumpUntil([&] { return Log().find("Not queued") != std::string::npos; }, 3000))
       << Log();
   EXPECT_EQ(frame_->Document().localFolder, deep);  // kept whole, never cut
+
+  // The refusal doesn't hold up later uploads: a file whose path fits still arrives.
+  List().ShowFolder(local_.Path() + "/");
+  ASSERT_TRUE(uitest::PumpUntil(
+      [&] { return !List().Reading() && List().RowOfName("short.txt") >= 0; }, 5000));
+  frame_->ActivatePane(frame_->localView);
+  Select({"short.txt"});
+  SendCommand(cmd::ID_LOCAL_UPLOAD);
+  ASSERT_TRUE(uitest::PumpUntil(
+      [&] {
+        return server_->ReadFile("short.txt") == "fits" &&
+               frame_->foregroundSession.transferQueue.Entries().empty();
+      },
+      20000))
+      << Log();
+  // The refused file did not go along with it.
+  EXPECT_EQ(server_->ReadFile("file.txt"), "");
 }
 
 // Uses the fixture's server but not OpenLoggedIn. The check waits only for the local folder to
